When a character delay is set, the sender treats every byte as a character. A UTF-8 character of two to four bytes therefore goes out in fragments with a pause between them. A Stop, or a refusal from keepGoing, can land in such a pause and leave the board with part of a character, and onWritten receives fragments too. With a character delay, a well-formed UTF-8 character that is completely queued should go out in one write and reach onWritten as one piece. The board must still get the same time per byte on average. Other bytes should keep going out singly.

The comment in Step says that the piece is one character when characters are paced, but the code sets end to head_ + 1, which is one byte. For ASCII the two are the same. For UTF-8 text they are not: "é" is the two bytes C3 A9, so it becomes two pieces, with a full charDelayMs between them.

The gap between those two bytes is a point where the outside world can step in. In SendAndWait, keepGoing is asked while the queue is busy, and a refusal calls Stop, which drops the rest. If the refusal comes after C3 has gone and before A9, the board holds a lead byte without its continuation. Whatever is sent next is then read against that broken start. A direct Stop during the pause has the same effect.

The second consequence is on the local side. onWritten receives each piece as it was written, and the window echoes it. A fragment of a character is awkward to echo unless the receiver keeps decoder state between calls, and whether the window does that still has to be checked. Delivering the character in one piece removes the question for text that is queued whole.

So the unit in the charDelayMs branch has to be a character. I add a file-local function, CharBytes, that looks at the unsent bytes and returns the length of the UTF-8 character at their start, and Step uses that length in place of the constant 1. It needs no state, so a free function in an unnamed namespace is enough and the class keeps its shape.

The sender does not know that its bytes are text; they may just as well be binary data or an 8-bit encoding. CharBytes therefore has to be strict and must always have an answer. It accepts only well-formed sequences, which includes the narrower ranges for the second byte after E0, ED, F0 and F4. For a stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF it returns 1. Such bytes go out singly, as they do now.

The harder question is the pause. If I keep a single charDelayMs after a whole character, a three-byte character gets one third of the time that it gets today, and the pacing exists because the board has no flow control. I therefore multiply the delay by the number of bytes in the character. The board receives a short burst of at most four bytes, followed by the time that those bytes would have had one by one. A board that cannot take even two bytes back to back would notice the burst, and that is the price of not splitting characters.

Take "h\xC3\xA9!" with a charDelayMs of 2 and no line delay, and assume a timer that fires exactly on time. Under the present lines, "h" goes at 0 ms, C3 at 2 ms, A9 at 4 ms and "!" at 6 ms. Under the new lines, "h" goes at 0 ms, C3 A9 together at 2 ms, and "!" at 6 ms, because the pause after the pair is 2 times 2 ms. The last byte leaves at the same moment in both cases.

Now let Stop come at 3 ms in the same example. Today the board has "h" and C3, and Stop returns 2 for A9 and "!". With the new unit the board has "h" and the complete "é", and Stop returns 1. SendAndWait counts through totalWritten_, so after a refusal at that moment it returns 3 where it returns 2 today. Both numbers are still plain byte counts.

I keep the byte count in a local variable that starts at 1 and is changed only in the charDelayMs branch, instead of multiplying by size. The reason is that onWritten runs between the choice of the piece and the computation of the pause, and a handler may call SetPacing there. If a long line has just gone out under line pacing and the handler turns on a character delay, multiplying by size would charge that delay for every byte of the line. With the separate variable it is charged once, as now.

A character may also be queued in two halves by two calls to Send. I considered holding back an incomplete tail until its rest arrives, and decided against it. Send promises that what may go now goes before it returns, and SendAndWait waits until the queue is empty, so a held lead byte would keep it waiting until keepGoing refuses. An incomplete character is therefore sent byte by byte. However, the length is determined only when the piece is due, so a rest that arrives while the first half is still waiting is joined to it.

The line logic needs no adjustment. LineEndAt is asked about the last byte of the piece, and in a multi-byte character that byte is at least 0x80, so it is neither CR nor LF. CR and LF themselves are single-byte characters, so the existing example of 52 ms after "\n" with delays of 2 and 50 ms still holds. The INT32_MAX cap cannot cut a character in this branch either, because a character has at most four bytes. When charDelayMs is 0, the new function is not called at all.

One effect on the write side deserves attention. Any write that takes fewer bytes than it was offered is a stall, and this now applies to a whole character. If write_ takes only C3 of the pair C3 A9, the rest is dropped and onStall reports 1 byte written. Today the same port gets a separate call for A9 after the pause and might accept it. I keep the rule that a short write is a stall, because a retry would be a different policy, and write_ probably already waits for room before it gives up.

I also thought about letting Stop finish the character that is under way instead of changing the unit. That would make Stop write to the port, possibly when the line is already stalled, and it would leave onWritten with fragments. Choosing the right piece before the write solves both problems in one place and leaves Stop as a plain discard.

A test should set a charDelayMs, send "h\xC3\xA9!" and check that the writes are "h", the pair and "!", with the last one 4 ms after the pair. A second test should stop after the pair and expect 1 dropped byte. Further cases should cover three-byte and four-byte characters, and a lone C3 followed by "x", which must go out as two single bytes. An incomplete character at the end of the queue must still drain, so that SendAndWait returns. The existing sends in the tests use ASCII, for which the length is 1 and the pause is one charDelayMs as before.

@@ -4,6 +4,10 @@
  * bytes remain; when a pause has not yet passed, it arms a host timer that calls Step again. A
  * short write is a stall: Stop drops the rest and onStall reports it. SendAndWait pumps host
  * messages until the queue drains, a stall occurs or keepGoing refuses.
+ *
+ * With a char delay, a piece is one character: a whole UTF-8 character where the queued bytes form
+ * one, else a single byte. The pause after it grows with its bytes, so the board gets the same time
+ * per byte whatever the text is.
  */
 #include "terminal/paced_send.h"
 
@@ -11,6 +15,42 @@
 #include <limits>
 
 namespace corvel {
+
+namespace {
+
+// How many bytes the character at the start of rest takes; rest must not be empty. The bytes need
+// not be text, so only a well-formed and complete UTF-8 character counts as more than one byte.
+// Anything else (a stray continuation byte, an overlong form, a surrogate, a character whose end is
+// not queued yet) is taken one byte at a time.
+std::size_t CharBytes(std::string_view rest) {
+    const auto at = [rest](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+    const std::uint8_t lead = at(0);
+    std::size_t length = 1;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length > rest.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at(i) < low || at(i) > high) return 1;
+        // The third and fourth bytes have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 tPacedSender::tPacedSender(Host& host, WriteFn write) : host_(host), write_(std::move(write)) {}
 
@@ -34,6 +74,9 @@
         queue_.clear();
         head_ = 0;
     }
+    // A character may arrive split over two calls. Step measures it only when its turn comes, so
+    // the halves go out together if the first one is still waiting by then. The first half is not
+    // held back for the second, which may never come.
     queue_.append(bytes);
     // While a timer is pending it will run Step itself; calling Step here would cut the pause
     // short.
@@ -76,10 +119,15 @@
             break;
         }
         // The piece: one character when characters are paced, else up to the next line end,
-        // else all (no pacing at all).
+        // else all (no pacing at all). A character goes out whole, so that a Stop during the
+        // pause does not leave the board with a part of it.
         std::size_t end = queue_.size();
+        // How many char delays the piece costs. It stays 1 for lines and unpaced bytes, even if
+        // onWritten turns the char delay on before the pause is worked out.
+        std::size_t charBytes = 1;
         if (pacing_.charDelayMs != 0) {
-            end = head_ + 1;
+            charBytes = CharBytes(std::string_view(queue_).substr(head_));
+            end = head_ + charBytes;
         } else if (pacing_.lineDelayMs != 0) {
             for (std::size_t i = head_; i < queue_.size(); ++i) {
                 if (LineEndAt(i)) {
@@ -88,7 +136,8 @@
                 }
             }
         }
-        // The piece is capped at INT32_MAX bytes because WriteFn takes an int32 count.
+        // The piece is capped at INT32_MAX bytes because WriteFn takes an int32 count. A paced
+        // character has at most four bytes, so the cap does not cut it.
         const std::size_t size = std::min<std::size_t>(end - head_, INT32_MAX);
         end = head_ + size;
         const bool lineEnd = LineEndAt(end - 1);
@@ -113,7 +162,10 @@
         head_ = end;
         // Example: with a 2 ms char delay and a 50 ms line delay, the piece after "\n" waits 52
         // ms. With only the line delay set, each whole line goes out and is followed by 50 ms.
-        const std::uint64_t pause = pacing_.charDelayMs + (lineEnd ? pacing_.lineDelayMs : 0);
+        // The char delay is charged for each byte of a character: with 2 ms, the piece after a
+        // three-byte character waits 6 ms, as long as its bytes would take one by one.
+        const std::uint64_t charPause = std::uint64_t{pacing_.charDelayMs} * charBytes;
+        const std::uint64_t pause = charPause + (lineEnd ? pacing_.lineDelayMs : 0);
         notBeforeMs_ = host_.NowMs() + pause;
         // This is checked after head_ moves, so onIdle fires only when this loop sent the last
         // byte.
@@ -135,6 +187,8 @@
     };
     Send(bytes);
     while (Busy() && !stalled) {
+        // This is asked between pieces, so with a char delay a refusal does not cut a character
+        // that was queued whole.
         if (!keepGoing()) {
             Stop();
             break;
